The tests for window messages and the cross-thread caller say little about threads, though link threads are why both exist. The message test ignores the first parameter. Nothing checks that a post from a link thread arrives on the window's thread and in order, or on which thread the caller runs its work. Calls from several link threads, and a call from the window thread itself, are untested. The cancel test has one waiter, whose work does nothing, so late execution would go unnoticed. Please cover these cases, keeping every existing check.

The window message and cross-thread caller tests describe traffic between link threads and a window, so I start from what they would notice if that traffic went wrong. The answer is less than their names suggest. They check that things arrive and that calls return, but not on which thread the receiver or the work runs. For code whose purpose is to move work onto the window's thread, that is the main property to pin down.

MessageRecorder stores the message number, w and l for each message. PostAndSendCarryTheirParameters then compares only the number and l. The send uses 2 and 7, so the first entry should be 22524, 2, 7. If the first parameter arrived as 0, the present assertions would still pass, because 22524 and 7 are both correct. Comparing w with 2 makes that failure visible, and comparing the second entry's w with 0 completes the pair.

The recorder is also the natural place to observe the delivery thread. Its event function runs on whichever thread delivers the message, so taking std::this_thread::get_id() there gives a direct answer. I put the id in Entry, next to the values it belongs to. A single member holding the last thread would be shorter, but it would hide one wrong delivery among several correct ones.

For posts, I want a link thread to queue three kUiNotify messages with the parameter pairs 1 and -10, 2 and -20, 3 and -30. The negative values cost nothing and show that the sign survives the trip through std::intptr_t. The main thread joins the link thread before it handles any event. A post that waited for the window would therefore hang the join, and a post that delivered immediately would leave entries in the recorder.

After the join the recorder must be empty. Once sendPostedEvents has run for the window, there must be three entries in the order they were posted, each carrying the main thread's id. This needs no sleep, because the join itself orders the two threads. It also makes reading the recorder safe even if the implementation wrongly delivered on the link thread, since that thread has ended by then.

The first CrossThreadCaller test proves that the call blocks and that the work eventually runs. It does so with a flag named ran, which says nothing about where the work ran. An implementation that waited for the window thread and then executed the work on the link thread would satisfy the present checks. Storing the thread id inside the work and comparing it with the main thread's id after the join closes that hole, and the existing blocking checks stay as they are.

The caller's header also states that on the context's own thread the work runs directly. That case matters because queueing the work and then waiting for it on the same thread would deadlock. A short test can make the call from the main thread without handling events at all, then expect true and a set flag. A broken implementation would probably hang here instead of failing neatly, but I accept that, because guarding against it would need a second thread that obscures a very small test.

Several link threads calling at once is the next gap. CrossThreadCaller holds one mutex and one condition variable for all its callers, so waking the wrong waiter is a plausible mistake that a single waiter can never reveal. I use three threads making ten calls each, which gives 30 calls in total. That is enough for calls to overlap while keeping the test quick.

Counting executed work is not sufficient for that test. Each caller should also find its own work finished when Call returns. So every call gives the work a local variable that starts at -1 and is set to the number of the call. If a thread in its fifth call, number 4, were woken by another thread's completion, it would still see -1 and the call would not be counted. Both totals, work run on the window thread and calls answered properly, must reach 30.

That test needs a safe way out when something goes wrong. It follows the pattern already used for the single link thread: PumpUntil with a non-fatal expectation, then Cancel, then join. If the wait times out, the cancel releases blocked calls and refuses the remaining ones, so the loops end. The cancel happens on the same thread that executes the work, so no work should be writing to a caller's local variable while that caller is being released.

The cancel test has two weaknesses. It uses one waiting thread, although the header promises that every waiting call returns. Its waiting work is also an empty lambda. The message about work queued before the cancel is attached to ran, but ran belongs to a call made after the cancel, which is refused. If the earlier queued work ran during processEvents, the present test would see nothing, because an empty lambda leaves no trace.

I therefore let three threads wait, with work that increments a counter outliving all of them. Before the cancel, no call may have been refused, and cancelled() is false. After the cancel and the joins, the refused count must be 3 where the present test expects a single result of 0. After processEvents the work counter must still be 0, and the existing message moves to that check, where it is true. The check on ran stays, with wording about a refused call.

The 30 millisecond sleep in that test remains, and it is not a proof that all three threads are already waiting. A thread that starts late finds the caller cancelled and is refused, so the count is 3 either way and the test cannot fail because of scheduling. The sleep only makes the interesting case, real waiters, the likely one. I prefer that to a start signal, which would still not show that a thread had reached the wait inside Call.

Shared counters written from several threads are atomic, while the thread id in the blocking test is a plain variable read only after the join. The opening comment has to change as well, since it speaks of one calling thread and one release. It should mention delivery on the window's thread, the direct call and the dropped work. No production code is involved, and the expectations come from what the headers and the present tests already promise about these functions.

@@ -2,8 +2,10 @@
  * Checks the platform pieces the skinned controls rest on. Numbered artwork loads at fixed sizes,
  * the offscreen buffer is created and stretched, and controls copy the host background at
  * coordinates taken a chosen number of levels up. Window messages carry their parameters by send
- * and by post. The cross-thread caller blocks the calling thread until the window thread runs the
- * work, and a cancel releases it.
+ * and by post, and posts from a link thread are delivered on the window's thread, in order. The
+ * cross-thread caller blocks each calling link thread until the window thread runs its work, and
+ * runs the work directly when called on the window thread. A cancel releases all the waiting
+ * threads and drops their work.
  */
 #include <QApplication>
 #include <QWidget>
@@ -83,12 +85,14 @@
   EXPECT_EQ(CopyHostBackground(control, nullptr, 1).pixelColor(0, 0), QColor(240, 240, 240));
 }
 
-// Records every window message it receives and accepts it; any other event goes to QObject.
+// Records every window message it receives, with the thread that delivered it, and accepts it; any
+// other event goes to QObject.
 class MessageRecorder : public QObject {
  public:
   bool event(QEvent* event) override {
     if (const WindowMessage* message = AsWindowMessage(event)) {
-      received.push_back({message->message(), message->wParam(), message->lParam()});
+      received.push_back(
+          {message->message(), message->wParam(), message->lParam(), std::this_thread::get_id()});
       return true;
     }
     return QObject::event(event);
@@ -96,6 +100,7 @@
   struct Entry {
     int message;
     std::intptr_t w, l;
+    std::thread::id thread;
   };
   std::vector<Entry> received;
 };
@@ -112,9 +117,31 @@
   // The numbers checked are the ones kControlEdited and kUiNotify carry, in the order the messages
   // arrived.
   EXPECT_EQ(window.received[0].message, 22524);
+  EXPECT_EQ(window.received[0].w, 2);
   EXPECT_EQ(window.received[0].l, 7);
   EXPECT_EQ(window.received[1].message, 1025);
+  EXPECT_EQ(window.received[1].w, 0);
   EXPECT_EQ(window.received[1].l, 136);
+}
+
+TEST(WindowMessages, PostsFromALinkThreadAreDeliveredOnTheWindowThreadInOrder) {
+  MessageRecorder window;
+  std::thread link([&] {
+    for (int i = 1; i <= 3; ++i) PostWindowMessage(&window, kUiNotify, i, -10 * i);
+  });
+  // The link thread finishes although nothing pumps events: a post does not wait for the window.
+  link.join();
+  EXPECT_TRUE(window.received.empty()) << "a post must not be delivered on the posting thread";
+  QCoreApplication::sendPostedEvents(&window);
+  ASSERT_EQ(window.received.size(), 3u);
+  int expected = 0;
+  for (const MessageRecorder::Entry& entry : window.received) {
+    ++expected;
+    EXPECT_EQ(entry.message, 1025);
+    EXPECT_EQ(entry.w, expected);
+    EXPECT_EQ(entry.l, -10 * expected);
+    EXPECT_EQ(entry.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(CrossThreadCaller, BlocksTheCallerUntilTheWindowThreadRanTheWork) {
@@ -122,10 +149,14 @@
   CrossThreadCaller caller;
   std::atomic<bool> returned{false};
   bool ran = false;
+  std::thread::id ranOn;
   // The link thread makes the call while the main thread sleeps without pumping events, so the
   // call cannot have been served yet.
   std::thread link([&] {
-    EXPECT_TRUE(caller.Call(&window, [&] { ran = true; }));
+    EXPECT_TRUE(caller.Call(&window, [&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    }));
     returned.store(true);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,24 +165,76 @@
   caller.Cancel();  // a failed wait must not leave the link thread blocked
   link.join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the work belongs on the window thread";
+}
+
+TEST(CrossThreadCaller, RunsTheWorkDirectlyOnTheWindowThread) {
+  MessageRecorder window;
+  CrossThreadCaller caller;
+  bool ran = false;
+  // Nothing pumps events here, so work that was queued instead could never be served.
+  EXPECT_TRUE(caller.Call(&window, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(CrossThreadCaller, ServesSeveralLinkThreads) {
+  constexpr int kLinks = 3;
+  constexpr int kCalls = 10;
+  MessageRecorder window;
+  CrossThreadCaller caller;
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::atomic<int> ranOnWindowThread{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> links;
+  for (int i = 0; i < kLinks; ++i) {
+    links.emplace_back([&] {
+      for (int call = 0; call < kCalls; ++call) {
+        // A caller woken by another thread's work would find its own variable still unset.
+        int seen = -1;
+        const bool served = caller.Call(&window, [&] {
+          if (std::this_thread::get_id() == windowThread) ranOnWindowThread.fetch_add(1);
+          seen = call;
+        });
+        if (served && seen == call) answered.fetch_add(1);
+      }
+      finished.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(test::PumpUntil([&] { return finished.load() == kLinks; })) << "a link thread is stuck";
+  caller.Cancel();  // a failed wait must not leave the link threads blocked
+  for (std::thread& link : links) link.join();
+  EXPECT_EQ(ranOnWindowThread.load(), kLinks * kCalls);
+  EXPECT_EQ(answered.load(), kLinks * kCalls);
 }
 
 TEST(CrossThreadCaller, CancelReleasesWaitersAndRefusesLaterCalls) {
   MessageRecorder window;
   CrossThreadCaller caller;
-  std::atomic<int> result{-1};
-  // Nothing pumps events here, so only the cancel can end the call, which then reports false.
-  std::thread link([&] { result.store(caller.Call(&window, [] {}) ? 1 : 0); });
+  constexpr int kLinks = 3;
+  std::atomic<int> refused{0};
+  std::atomic<int> worksRun{0};
+  // Nothing pumps events here, so only the cancel can end the calls, which then report false.
+  std::vector<std::thread> links;
+  for (int i = 0; i < kLinks; ++i) {
+    links.emplace_back([&] {
+      if (!caller.Call(&window, [&] { worksRun.fetch_add(1); })) refused.fetch_add(1);
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  caller.Cancel();  // the window thread never serves the call
-  link.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "no call may give up before the cancel";
+  EXPECT_FALSE(caller.cancelled());
+  caller.Cancel();  // the window thread never serves the calls
+  EXPECT_TRUE(caller.cancelled());
+  for (std::thread& link : links) link.join();
+  EXPECT_EQ(refused.load(), kLinks);
   bool ran = false;
   // After a cancel a new call fails at once; processing events afterwards shows the queued work
   // was dropped.
   EXPECT_FALSE(caller.Call(&window, [&] { ran = true; }));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran) << "work queued before the cancel must not run after it";
+  EXPECT_EQ(worksRun.load(), 0) << "work queued before the cancel must not run after it";
+  EXPECT_FALSE(ran) << "work refused after the cancel must not run";
 }
 
 }  // namespace
